Serve handles a player that stops taking answers badly. Writing to a connection the player has closed can kill the simulator with SIGPIPE, a player that stalls without reading blocks the write for good, and a reset connection is sometimes reported as a read error and sometimes ends the session quietly. A hang-up should always end the session normally. A player that takes no answers for `waitSeconds` should give a std::runtime_error, as should any other send failure. The wait for a connection should also hold to `waitSeconds` when signals arrive or the value is very large. Existing message texts stay.

Serve promises to play the session until the player quits or hangs up, and to throw when nothing comes for `waitSeconds` or on a socket error. The receiving side mostly keeps that promise, because Take waits on a condition variable with a limit. The sending side does not: WriteAll is a plain loop around a blocking `::write`, and it knows nothing of `waitSeconds`.

The first problem is the signal. When the player has closed its end and the connection has been reset, a `::write` on that socket raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE ends the process, so the `return false` in WriteAll is never reached, and neither is the early return in Serve whose comment says that a failed write means the player has gone. The code plainly intends a quiet end here, but it gets one only if something else in the process ignores SIGPIPE.

The second problem is a player that stays connected but stops reading. Once the socket's send buffer is full, `::write` sleeps until there is room. If the player never reads again, Serve never returns and never throws. A simulator used in automated tests should fail within its stated limit, and `waitSeconds` is the obvious limit, since it already governs the wait for a connection and the wait for bytes.

The third problem is that one event has two outcomes. If the player closes its socket while answers are still unread in it, TCP sends a reset. Should the send notice first, WriteAll returns false and Serve ends normally. Should the read in Drain notice first, `error_` becomes "read: Connection reset by peer", and Take throws it once the queue is empty. Which of the two happens depends on thread timing. A reset of this kind is a hang-up, so both directions should treat it as one.

I therefore want a single definition of a hang-up that both directions share. HungUp accepts EPIPE and ECONNRESET, the two errors a stream socket gives when the peer has gone. Drain records an error only for other failures but still sets `ended_`, so Take returns an empty string after a reset, which is what it already does at an ordinary end of stream. Bytes that were queued before the reset are still handed out first, because Take swaps the queue out before it looks at `error_`.

For sending I add a small class, Outbox, as the counterpart of Inbox: it holds the connection and the limit, and Serve creates the two side by side. It calls `::send` with MSG_NOSIGNAL, so a closed connection shows up as an error code and not as a signal, and with MSG_DONTWAIT, so a full buffer gives EAGAIN instead of sleeping. On EAGAIN it polls for POLLOUT, and if that wait expires it throws.

I considered ignoring SIGPIPE for the whole process, but that changes global state from inside a class that only serves one connection. I also considered SO_SNDTIMEO, which would bound a blocking write with little code. However, it does nothing about the signal, and its expiry is reported as EAGAIN, which still needs separate handling. A sending thread like the reader's is not needed either: the reader exists because the player gives up when its own writes would block, whereas here it is enough that Serve does not wait without limit.

The wait itself goes into WaitReady, which the connection phase can use too. That phase has two flaws of its own. The poll restarts with the full `waitSeconds * 1000` after every EINTR, so signals that arrive more often than the limit can postpone the timeout indefinitely. The multiplication is also done in int. WaitReady fixes an end time on the steady clock before its loop and computes the remaining time before each poll, so an interruption only uses up time.

As an example of the second flaw, take a `waitSeconds` of 3000000. The product is 3000000000, which exceeds the int maximum of 2147483647. That is signed overflow, and on usual hardware it wraps to a negative timeout, which poll takes as no limit at all. Under WaitReady the remaining time is a chrono duration, each poll is capped at 2147483647 ms, and false is returned only when a poll with a zero timeout finds nothing. The wait then really ends after 3000000 s. For a value such as 10, the first poll still gets about 10000 ms and the behaviour is the same as now.

For the sending side, suppose the answers are "01" and the player has already reset the connection. With `::write` the process receives SIGPIPE and by default dies. With Outbox the send fails with EPIPE or ECONNRESET, Send returns false, and Serve returns. If the player is connected but its buffers are full and `waitSeconds` is 1, `::write` blocks for good, whereas Outbox throws "the player took no answers within 1 s" after that second.

The limit applies to each wait and not to the whole batch of answers. A slow player that keeps making room gets a fresh `waitSeconds` each time the buffer fills again, which mirrors how Take measures the gap before the next bytes and not the length of the session. A partial send simply advances `done`. When `answers` is empty the loop does not run, so a batch without reads sends nothing, just as before.

Two effects are worth stating. A send failure that is neither a hang-up, an interruption nor a full buffer now throws with the prefix "send", where WriteAll returned false and let Serve end as if all were well. This matches what Drain does for reads and what Serve promises for socket errors. Also, a negative `waitSeconds` currently makes the connection poll wait without limit and will now expire at once. Take already treats a negative limit as expired, so I doubt anyone relies on it, but the option parsing in main.cpp still has to be checked.

The text " within N s" would now be needed in three places, so I move it into ThrowTimeout. The two existing messages, "no byte from the player within N s" and "no player connected within N s", come out character for character as they do today. The tests call Serve with limits of 10 and 1, and both values go through the same outcomes as before for an orderly player or one that never appears.

Tests should pin down the new endings. One client sends many 'R' bytes and closes without reading; Serve should return without throwing and the test process should survive. Another sends enough 'R' bytes to overfill the socket buffers, keeps its socket open and reads nothing; Serve with a limit of 1 should throw std::runtime_error. That case needs several megabytes of reads, because loopback buffers grow, and the client must tolerate its own writes blocking.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,17 +30,30 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-bool WriteAll(int descriptor, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
+[[noreturn]] void ThrowTimeout(const std::string& what, int waitSeconds) {
+  throw std::runtime_error(what + " within " + std::to_string(waitSeconds) + " s");
+}
+
+// Whether a failed read or send only means that the player has closed its end.
+bool HungUp(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Waits until `descriptor` is ready for `events` or has failed. False once `waitSeconds` have
+// passed; a signal does not start the wait again.
+bool WaitReady(int descriptor, short events, int waitSeconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll takes its limit as an int of milliseconds: a longer wait is made of several polls.
+  constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  const auto end = steady_clock::now() + std::chrono::seconds(waitSeconds);
+  pollfd watch{descriptor, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    const auto timeout = std::clamp(left, milliseconds::zero(), kLongestPoll);
+    const int ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) ThrowSystemError("poll");
+    if (ready == 0 && timeout == milliseconds::zero()) return false;
+  }
 }
 
 // Everything the player sends, read as fast as it comes: OpenOCD writes to a non-blocking
@@ -61,8 +76,7 @@
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, std::chrono::seconds(waitSeconds_),
                            [this] { return !queue_.empty() || ended_; }))
-      throw std::runtime_error("no byte from the player within " + std::to_string(waitSeconds_) +
-                               " s");
+      ThrowTimeout("no byte from the player", waitSeconds_);
     std::string bytes;
     bytes.swap(queue_);
     if (bytes.empty() && !error_.empty()) throw std::runtime_error(error_);
@@ -77,7 +91,9 @@
       if (count < 0 && errno == EINTR) continue;
       std::lock_guard lock(mutex_);
       if (count <= 0) {
-        if (count < 0) error_ = std::string("read: ") + std::strerror(errno);
+        // A player that hangs up with answers unread resets the connection: an end, no error.
+        if (count < 0 && !HungUp(errno))
+          error_ = std::string("read: ") + std::strerror(errno);
         ended_ = true;
         arrived_.notify_one();
         return;
@@ -108,6 +124,37 @@
 
  private:
   int descriptor_;
+};
+
+// The way back to the player, for the answers. It waits for room no longer than the Inbox
+// waits for bytes, so a player that has stopped reading cannot hold the simulator for good.
+class Outbox {
+ public:
+  Outbox(int connection, int waitSeconds) : connection_(connection), waitSeconds_(waitSeconds) {}
+
+  // Sends all of `answers`; false when the player has hung up.
+  bool Send(const std::string& answers) {
+    std::size_t done = 0;
+    while (done < answers.size()) {
+      // No SIGPIPE: a player that has gone ends the session, not the simulator.
+      const ssize_t sent = ::send(connection_, answers.data() + done, answers.size() - done,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0) {
+        done += static_cast<std::size_t>(sent);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (HungUp(errno)) return false;
+      if (errno != EAGAIN) ThrowSystemError("send");
+      if (!WaitReady(connection_, POLLOUT, waitSeconds_))
+        ThrowTimeout("the player took no answers", waitSeconds_);
+    }
+    return true;
+  }
+
+ private:
+  int connection_;
+  int waitSeconds_;
 };
 
 }  // namespace
@@ -138,12 +185,8 @@
 LoopbackServer::~LoopbackServer() { ::close(listener_); }
 
 void LoopbackServer::Serve(BitbangSession& session, int waitSeconds) {
-  pollfd watch{listener_, POLLIN, 0};
-  for (int ready; (ready = ::poll(&watch, 1, waitSeconds * 1000)) <= 0;) {
-    if (ready == 0)
-      throw std::runtime_error("no player connected within " + std::to_string(waitSeconds) + " s");
-    if (errno != EINTR) ThrowSystemError("poll");
-  }
+  if (!WaitReady(listener_, POLLIN, waitSeconds))
+    ThrowTimeout("no player connected", waitSeconds);
   const Descriptor connection(::accept(listener_, nullptr, nullptr));
   if (connection.get() < 0) ThrowSystemError("accept");
   // Answers to reads go out at once: the player waits for them.
@@ -151,13 +194,14 @@
   ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 
   Inbox inbox(connection.get(), waitSeconds);
+  Outbox outbox(connection.get(), waitSeconds);
   std::string answers;
   for (;;) {
     const std::string bytes = inbox.Take();
     if (bytes.empty()) return;
     answers.clear();
     const bool going = session.Feed(bytes, answers);
-    if (!WriteAll(connection.get(), answers) || !going) return;  // a failed write: it has gone
+    if (!outbox.Send(answers) || !going) return;  // hung up, or quit
   }
 }
 
